The fuzz target's reference Dijkstra and its path check keep writing cells out as loose coordinates. The row-major offset is repeated for the start, the neighbour and the goal, recording a cheaper cost is written twice, and both functions test for the blocked value themselves. A slip in one copy would make the check itself wrong. Simplify both functions, with the same checks and results.

Dijkstra is the reference that the A* cost is compared with, so it should be easy to see that it is right. At present it computes the offset of a cell by hand six times: twice for start, three times for the neighbour as ny * w + nx, and once for goal. It also has two copies of the same step, which stores a distance in dist and pushes the cell onto open. The first copy seeds the start and the second relaxes a neighbour. CheckPath has a similar problem: path[i] and path[i - 1] are indexed again for each coordinate, and it compares ValueAt with a literal 255, just as Dijkstra does.

I want the code to work on disCell values, because start, goal and the path elements already have that type. In Dijkstra, one local lambda turns a cell into its offset, and a second one records a distance and queues the cell if the distance is lower than the stored one. The blocked test becomes a small function that both Dijkstra and CheckPath call, and it uses disPathFinder::kBlocked, which the header defines as 255. I keep the two lambdas local because they depend on w, dist and open. Moving them out would mean passing those three around. I also don't want to borrow anything from disPathFinderSearch for this, since a reference that shares code with the search under test proves less.

Seeding the start through the same comparison is safe. Every entry of dist begins at infinity, so a distance of 0 is always lower and the start is always stored and queued. The bounds test must still come before the blocked test, because ValueAt does no range check, and the short-circuit order keeps it that way. The sum stays d plus CellCost plus StepCost, in that order and in double, so rounding does not change either.

Take a grid 5 cells wide and 5 high with start (1, 1). Today dist[6] becomes 0 and index 6 is queued, and the new seeding does the same. For k equal to 1 the neighbour is (2, 1), at offset 7. If its value is 1, the header's costs give 40 + 400 = 440, and both forms store 440 and push index 7. In CheckPath, a path that goes from (1, 1) to (3, 1) has an x difference of 2, so the first check aborts before and after.

In CheckPath, I name the two cells of each step once and leave the three conditions as they are, including the exception that lets a descent end on a blocked source. No new test is needed, because the target is itself the test. What has to hold is that any input passes or aborts exactly as it does now, so replaying an existing corpus would be a sensible confirmation.

@@ -19,36 +19,45 @@
 
 constexpr u32 kMaxSide = 48;
 
+bool Blocked(const disPathFinder& f, disCell cell) {
+  return f.ValueAt(cell.x, cell.y) == disPathFinder::kBlocked;
+}
+
 double Dijkstra(const disPathFinder& f, disCell start, disCell goal) {
   const i32 w = static_cast<i32>(f.GetGrid().GetWidth()), h = static_cast<i32>(f.GetGrid().GetHeight());
   std::vector<double> dist(static_cast<size_t>(w) * h, std::numeric_limits<double>::infinity());
   using Item = std::pair<double, i32>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  dist[start.y * w + start.x] = 0;
-  open.push({0, start.y * w + start.x});
+  auto index = [w](disCell cell) { return cell.y * w + cell.x; };
+  // Keeps the cost of a cell and queues it when it is the cheapest so far.
+  auto reach = [&](disCell cell, double cost) {
+    const i32 at = index(cell);
+    if (cost < dist[at]) {
+      dist[at] = cost;
+      open.push({cost, at});
+    }
+  };
+  reach(start, 0);
   while (!open.empty()) {
     auto [d, i] = open.top();
     open.pop();
     if (d > dist[i]) continue;
     for (i32 k = 1; k < disPathFinder::kDirections; ++k) {
-      const i32 nx = i % w + disPathFinder::kDirX[k], ny = i / w + disPathFinder::kDirY[k];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h || f.ValueAt(nx, ny) == 255) continue;
-      const double nd = d + f.CellCost(f.ValueAt(nx, ny)) + f.StepCost(k);
-      if (nd < dist[ny * w + nx]) {
-        dist[ny * w + nx] = nd;
-        open.push({nd, ny * w + nx});
-      }
+      const disCell next{i % w + disPathFinder::kDirX[k], i / w + disPathFinder::kDirY[k]};
+      if (next.x < 0 || next.y < 0 || next.x >= w || next.y >= h || Blocked(f, next)) continue;
+      reach(next, d + f.CellCost(f.ValueAt(next.x, next.y)) + f.StepCost(k));
     }
   }
-  return dist[goal.y * w + goal.x];
+  return dist[index(goal)];
 }
 
 // A source may lie on a blocked cell: a descent then ends there.
 void CheckPath(const disPathFinder& f, const std::vector<disCell>& path, bool endsOnSource) {
   for (size_t i = 1; i < path.size(); ++i) {
-    FuzzSupport::Check(std::abs(path[i].x - path[i - 1].x) <= 1 && std::abs(path[i].y - path[i - 1].y) <= 1);
-    FuzzSupport::Check(!(path[i] == path[i - 1]));
-    FuzzSupport::Check(f.ValueAt(path[i].x, path[i].y) != 255 || (endsOnSource && i + 1 == path.size()));
+    const disCell from = path[i - 1], to = path[i];
+    FuzzSupport::Check(std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1);
+    FuzzSupport::Check(!(to == from));
+    FuzzSupport::Check(!Blocked(f, to) || (endsOnSource && i + 1 == path.size()));
   }
 }
 
